The key view tests hold the full byte table only against the first screen. They do not look at it again after the terminal has been too small, or after a normal end, and without UTF-8 they check a single row of it. Under other terminal types they press only six keys. A repaint or a decoder could go wrong there unnoticed. Please check the full table in the first two situations, the box and the plain ASCII rows without UTF-8, and the remaining arrows, paging keys and Insert under those terminal types. Also cover several keys that arrive in one write.

The expected byte table is a local array inside the first test, and so is the loop that compares it with the pane. That loop reads pane rows 14 to 21, takes the cells in columns 3 to 34, and checks the bars around them. No other test can use it, so the other situations in which the program draws the same table get much weaker checks.

The resize test is the clearest case. It shrinks the window to 60x20, grows it back to 80x25, and then accepts the text "╔═══", the absence of "needs a terminal" and the log line for one key. A repaint that restores the top border and the log but leaves the table blank would satisfy all of that. The test for a normal end has the same weakness: around the place I am changing, it looks at the first two rows and at "bye" in row 23, and at nothing in between.

The key codes have a similar gap. The loop over xterm-256color, linux and screen presses Home, End, Up, DC, F9 and F10. Left, for example, is checked as "0 4B" only under the default entry. These terminal entries may name different sequences from the ones tmux sends, so the keys left out are the kind that could break for one entry alone.

I therefore move the expected data to namespace scope, ahead of the fixture. `byte_table` holds the eight rows, and `expect_byte_table` compares them with a captured screen. `sequence_keys` holds the twelve cursor, editing and function keys with their codes. The alternative is to copy the array and the key list into each test, but then a correction to one copy could miss the others.

The row check has to serve two locales. In UTF-8 the table stands between "│" bars and the frame is "║". In the C locale the frame is made of line-drawing cells, which tmux keeps as letters. `expect_table_row` therefore takes the frame cell, the first column to compare and the expected text. The UTF-8 caller starts at column 2 and puts the two bars into the expected text, so the present checks on columns 2 and 35 are kept. The C caller starts at column 3 and says nothing about those bars.

The same function checks the frame cell in columns 0, 39 and 79. Today only column 0 is compared. Column 39 is safe to expect because the first test already finds "╦" above the table and "╩" below it at that column. Column 79 follows from the right-hand corners, and also from the row having 80 cells, since tmux drops trailing blanks.

One detail of failure behaviour changes. The present loop stops the test at the first row that does not have 80 cells. With the check in its own function, a fatal assertion leaves only that function, so the remaining rows are still compared and reported. The test fails in both cases, and the report says more about a partly drawn screen.

In the resize test, the place of the new comparison matters. "╔═══" is in the first row, so a capture taken as soon as it appears could catch a screen that is still being drawn. I compare the table only after the log line for "y" has arrived. That key is sent once the top border is visible, so the program has most likely finished the repaint before it handles the key, and the table should be complete by then.

For the normal end, the final grid is printed in place, as the comment and the checks on rows 0, 1 and 23 establish. The table must then be in the same rows as on the live screen, and `expect_byte_table` can take the captured rows unchanged. I leave the fatal endings alone, because their message has to go somewhere on the final screen and I would have to check whether it covers part of the table.

Without UTF-8, the present test compares only the row for bytes 80 to 9F, plus the top border in styled form. I keep both and add the rest of the frame: "t" and "u" at the ends of row 2, "m" and "j" at the ends of row 22, and "x" beside the table. These are the standard letters for the tees, lower corners and vertical line, from the same set as the "l", "q" and "k" already expected. The rows for bytes 20 to 3F and 40 to 5F are plain ASCII, so they must equal `byte_table[1]` and `byte_table[2]`. The remaining rows need replacements that the test does not establish, so I expect nothing about them.

Outside the terminal-entry loop, the log line is spelled out at every use today as "║", the result of `next`, and a blank, followed by a capture for the failure text. I put this into `logged`, which returns an `AssertionResult` with the missing line and the screen. The fixture gets `logs`, which counts the key and calls `logged` for its own session. The terminal-entry loop has a local session for each entry, so it calls `logged` directly with its own counter.

Two inputs show the difference. For Left under the linux entry, the present loop sends nothing, so a wrong code there goes unseen. With the shared list, Left is the third key and the test waits for "║3: 0 4B ". For a window that has been 60x20 and is 80x25 again, with bytes 40 to 5F left blank, the present checks can all pass. With the table comparison, the row with index 2 fails against the text that begins "@ABC".

The remaining new case is input that arrives together. Present cases mostly send one key and wait for it, and the only pair in one write is Escape followed by q. The new test sends the bytes 61 1b 4f 70 c3 a9 0d at once, which are a letter, an application-mode keypad key, a two-byte character and Enter. Each already has a known code on its own: 97, 48, 130 and 13. The test requires four log lines in that order, so a decoder that swallows or splits a neighbouring byte is caught. It relies on the log keeping four lines in view, which is probably so given the height of the screen.

The existing key test must not lose anything through the move. It still presses all of its keys in the same order: first the twelve from `sequence_keys`, then its own list, which now starts at M-d. The count runs on across both loops, so the expected line numbers stay the same. The terminal-entry loop keeps its six keys and gains Down, Left, Right, PPage, NPage and IC, at the cost of six more waits for each entry.

@@ -43,6 +43,77 @@
     return out;
 }
 
+// The byte table of the key view as it shows in UTF-8: row r is pane row
+// table_top + r and has the bytes from 32 * r on.
+const size_t table_top = 14;
+// clang-format off
+const char* const byte_table[8] = {
+    " ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼",
+    " !\"#$%&'()*+,-./0123456789:;<=>?",
+    "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_",
+    "`abcdefghijklmnopqrstuvwxyz{|}~⌂",
+    "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ",
+    "áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",
+    "└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",
+    "αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00a0",
+};
+// clang-format on
+
+// Checks row r of the byte table: 80 cells, the box (side) at both edges
+// and in the middle, and the text want from column `from` on.
+void expect_table_row(const std::vector<std::string>& rows, size_t r, const std::string& side,
+                      size_t from, const std::string& want) {
+    ASSERT_GT(rows.size(), table_top + r);
+    const std::string& line = rows[table_top + r];
+    std::vector<std::string> g = glyphs(line);
+    ASSERT_EQ(g.size(), 80u) << line;
+    for (size_t c : {0u, 39u, 79u}) EXPECT_EQ(g[c], side) << "column " << c << ": " << line;
+    std::string got;
+    size_t end = from + glyphs(want).size();
+    for (size_t c = from; c < end; ++c) got += g[c];
+    EXPECT_EQ(got, want) << "row " << r;
+}
+
+// Each byte row: 32 glyphs between single bars; a control byte sent
+// as itself would break the row apart.
+void expect_byte_table(const std::vector<std::string>& rows) {
+    for (size_t r = 0; r < 8; ++r)
+        expect_table_row(rows, r, "║", 2, "│" + std::string(byte_table[r]) + "│");
+}
+
+struct KeyCase {
+    const char* how;  // "k": tmux key name, "h": hex bytes, "t": literal text
+    const char* send;
+    const char* shown;  // what the key view logs for it
+};
+
+// Keys a terminal sends as sequences, which its entry may name differently.
+// clang-format off
+const KeyCase sequence_keys[] = {
+    {"k", "Up", "0 48"},       {"k", "Down", "0 50"},    {"k", "Left", "0 4B"},
+    {"k", "Right", "0 4D"},    {"k", "Home", "0 47"},    {"k", "End", "0 4F"},
+    {"k", "PPage", "0 49"},    {"k", "NPage", "0 51"},   {"k", "IC", "0 52"},
+    {"k", "DC", "0 53"},       {"k", "F9", "0 43"},      {"k", "F10", "0 44"},
+};
+// clang-format on
+
+void press(TmuxSession& t, const KeyCase& c) {
+    std::string how = c.how;
+    if (how == "k")
+        tmux_send_keys(t, {c.send});
+    else if (how == "h")
+        tmux_send_hex(t, c.send);
+    else
+        tmux_send_text(t, c.send);
+}
+
+// Waits until the log shows its line for key number n.
+::testing::AssertionResult logged(TmuxSession& t, int n, const std::string& shown) {
+    std::string want = "║" + std::to_string(n) + ": " + shown + " ";
+    if (tmux_wait_for(t, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << want << "\" in\n" << tmux_capture(t);
+}
+
 class KeyView : public ::testing::Test {
   protected:
     TmuxSession s;
@@ -53,8 +124,8 @@
         ASSERT_TRUE(tmux_start(s, KEY_VIEW_BINARY, dir.path(), "", locale));
         ASSERT_TRUE(tmux_wait_for(s, "key view")) << tmux_capture(s);
     }
-    // The log line the next key should produce.
-    std::string next(const std::string& shown) { return std::to_string(++count) + ": " + shown; }
+    // Counts one more key and waits for its log line.
+    ::testing::AssertionResult logs(const std::string& shown) { return logged(s, ++count, shown); }
 };
 
 TEST_F(KeyView, BoxBytesAndEveryByteShowAsTheirGlyphs) {
@@ -71,30 +142,7 @@
     EXPECT_EQ(rows[22].substr(0, 3), "╚");
     EXPECT_EQ(glyphs(rows[22]).back(), "╝");
 
-    // Each byte row: 32 glyphs between single bars; a control byte sent
-    // as itself would break the row apart.
-    // clang-format off
-    const char* expected[8] = {
-        " ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼",
-        " !\"#$%&'()*+,-./0123456789:;<=>?",
-        "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_",
-        "`abcdefghijklmnopqrstuvwxyz{|}~⌂",
-        "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ",
-        "áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",
-        "└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",
-        "αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00a0",
-    };
-    // clang-format on
-    for (size_t r = 0; r < 8; ++r) {
-        std::vector<std::string> g = glyphs(rows[14 + r]);
-        ASSERT_EQ(g.size(), 80u) << rows[14 + r];
-        EXPECT_EQ(g[0], "║");
-        EXPECT_EQ(g[2], "│");
-        EXPECT_EQ(g[35], "│");
-        std::string table;
-        for (size_t c = 3; c < 35; ++c) table += g[c];
-        EXPECT_EQ(table, expected[r]) << "row " << r;
-    }
+    expect_byte_table(rows);
 }
 
 TEST_F(KeyView, HighlightedCellsAreBlackOnLightGreyOrReverseVideo) {
@@ -114,19 +162,10 @@
     }
 }
 
-struct KeyCase {
-    const char* how;  // "k": tmux key name, "h": hex bytes, "t": literal text
-    const char* send;
-    const char* shown;  // what the key view logs for it
-};
-
 TEST_F(KeyView, EveryKeyDecodesToItsCode) {
+    // Pressed after sequence_keys.
     // clang-format off
     const KeyCase cases[] = {
-        {"k", "Up", "0 48"},       {"k", "Down", "0 50"},    {"k", "Left", "0 4B"},
-        {"k", "Right", "0 4D"},    {"k", "Home", "0 47"},    {"k", "End", "0 4F"},
-        {"k", "PPage", "0 49"},    {"k", "NPage", "0 51"},   {"k", "IC", "0 52"},
-        {"k", "DC", "0 53"},       {"k", "F9", "0 43"},      {"k", "F10", "0 44"},
         {"k", "M-d", "0 20"},      {"k", "M-D", "0 20"},     {"h", "1b 64", "0 20"},
         {"k", "Escape", "27"},     {"k", "Enter", "13"},     {"h", "0d", "13"},
         {"h", "0a", "10"},         {"k", "BSpace", "8"},     {"h", "7f", "8"},
@@ -147,17 +186,13 @@
     start();
     // The keypad is back in numeric mode after curses set it up.
     EXPECT_EQ(tmux_display(s, "#{keypad_flag}"), "0\n");
+    for (const auto& c : sequence_keys) {
+        press(s, c);
+        ASSERT_TRUE(logs(c.shown)) << c.send;
+    }
     for (const auto& c : cases) {
-        std::string how = c.how;
-        if (how == "k")
-            tmux_send_keys(s, {c.send});
-        else if (how == "h")
-            tmux_send_hex(s, c.send);
-        else
-            tmux_send_text(s, c.send);
-        std::string want = next(c.shown);
-        ASSERT_TRUE(tmux_wait_for(s, "║" + want + " ")) << c.send << " should show " << want << "\n"
-                                                        << tmux_capture(s);
+        press(s, c);
+        ASSERT_TRUE(logs(c.shown)) << c.send;
     }
 }
 
@@ -168,13 +203,9 @@
         ASSERT_TRUE(tmux_start(t, KEY_VIEW_BINARY, dir.path(), "", "C.UTF-8", term));
         ASSERT_TRUE(tmux_wait_for(t, "key view")) << term;
         int n = 0;
-        // clang-format off
-        for (auto [key, shown] : {std::pair{"Home", "0 47"}, {"End", "0 4F"}, {"Up", "0 48"},
-                                  {"DC", "0 53"}, {"F9", "0 43"}, {"F10", "0 44"}}) {
-            // clang-format on
-            tmux_send_keys(t, {key});
-            std::string want = "║" + std::to_string(++n) + ": " + shown + " ";
-            ASSERT_TRUE(tmux_wait_for(t, want)) << term << " " << key << "\n" << tmux_capture(t);
+        for (const auto& c : sequence_keys) {
+            press(t, c);
+            ASSERT_TRUE(logged(t, ++n, c.shown)) << term << " " << c.send;
         }
     }
 }
@@ -183,10 +214,18 @@
     start();
     tmux_send_hex(s, "00");
     tmux_send_text(s, "x");
-    ASSERT_TRUE(tmux_wait_for(s, "║" + next("120") + " ")) << tmux_capture(s);
+    ASSERT_TRUE(logs("120"));
     tmux_send_hex(s, "1b 71");  // Escape, q
-    ASSERT_TRUE(tmux_wait_for(s, "║" + next("27") + " ")) << tmux_capture(s);
-    ASSERT_TRUE(tmux_wait_for(s, "║" + next("113") + " ")) << tmux_capture(s);
+    ASSERT_TRUE(logs("27"));
+    ASSERT_TRUE(logs("113"));
+}
+
+TEST_F(KeyView, KeysArrivingInOneWriteAreLoggedInOrder) {
+    start();
+    // A letter, the keypad's 0 in application mode, é and Enter: no key
+    // takes a byte of its neighbour.
+    tmux_send_hex(s, "61 1b 4f 70 c3 a9 0d");
+    for (const char* shown : {"97", "48", "130", "13"}) ASSERT_TRUE(logs(shown));
 }
 
 TEST_F(KeyView, ANormalEndLeavesTheFinalScreenAndRestoresTheTerminal) {
@@ -200,6 +239,7 @@
     ASSERT_GE(rows.size(), 24u);
     EXPECT_EQ(rows[0], "╔" + repeat("═", 78) + "╗");
     EXPECT_EQ(rows[1].substr(0, 30), "║ key view: Q quits, F fails");
+    expect_byte_table(rows);
     EXPECT_EQ(rows[23], "bye");
     EXPECT_EQ(tmux_display(s, "#{alternate_on}"), "0\n");
 }
@@ -260,7 +300,9 @@
     ASSERT_TRUE(tmux_wait_for(s, "╔═══")) << tmux_capture(s);
     EXPECT_EQ(tmux_capture(s).find("needs a terminal"), std::string::npos);
     tmux_send_text(s, "y");
-    ASSERT_TRUE(tmux_wait_for(s, "║" + next("121") + " ")) << tmux_capture(s);
+    ASSERT_TRUE(logs("121"));
+    // The key came after the repaint, so the whole table is back by now.
+    expect_byte_table(lines_of(tmux_capture(s)));
 }
 
 TEST_F(KeyView, WithoutUtf8TheBoxUsesLineCharactersAndTextIsAscii) {
@@ -271,11 +313,15 @@
     // set; with -e it shows the shift into that set.
     std::string styled = lines_of(tmux_capture(s, true))[0];
     EXPECT_NE(styled.find("\016l" + std::string(78, 'q') + "k"), std::string::npos) << styled;
-    std::vector<std::string> g = glyphs(rows[18]);  // bytes 80..9F
-    ASSERT_EQ(g.size(), 80u) << rows[18];
-    std::string table;
-    for (size_t c = 3; c < 35; ++c) table += g[c];
-    EXPECT_EQ(table, "CueaaaaceeeiiiAAEaAooouuyOUcLYPf");
+    // The rest of the box: tees, lower corners and, beside the table, sides.
+    EXPECT_EQ(glyphs(rows[2]).front(), "t");
+    EXPECT_EQ(glyphs(rows[2]).back(), "u");
+    EXPECT_EQ(glyphs(rows[22]).front(), "m");
+    EXPECT_EQ(glyphs(rows[22]).back(), "j");
+    // Bytes 20..5F are ASCII already; 80..9F get the nearest letters.
+    expect_table_row(rows, 1, "x", 3, byte_table[1]);
+    expect_table_row(rows, 2, "x", 3, byte_table[2]);
+    expect_table_row(rows, 4, "x", 3, "CueaaaaceeeiiiAAEaAooouuyOUcLYPf");
 }
 
 // A terminal type curses cannot use, or one without cursor addressing,
